Two one-step key generation tests can pass when the batch did not do what they are named for. The test of two quick runs only counts the key folders and checks their modes, so keys that all land in one folder go unnoticed. The failure test compares only the message box, so a batch that never started can pass for one that exited non-zero. Both tests should confirm what the batch really did.

The test of two runs in one second calls Run("1024") twice, expects two entries from KeyFolders(), checks that each has mode 0700 and expects two success boxes. None of this ties a folder to a run. Suppose the second run makes a new folder but still hands the first folder to the batch and looks for the results there. There are still two folders with mode 0700 and two success boxes, so the present test passes although one folder is empty and the first key set has been overwritten. That is the very mix-up the test should catch.

The failure test has a similar gap. It writes a batch with the given exit code, runs it and compares BoxList() with the expected box. A command step reports its failure with the text "Failed!" whatever the exit code was, so a batch that exits with 3 and one that cannot start look the same in the box. If the stand-in stopped being startable, the non-zero exit case would pass without the script running.

The stand-in already records its arguments, so I can use that record instead of a new hook in the program. The record probably holds only the latest run, since both runs start the same script, so I read Argv().value(0) after each run and keep both values in given. For every folder I then require given.count(keyFolder) to be 1 and both result files to exist. In the mix-up above, given holds the first folder twice, so its count is 2 and the test fails. With correct behaviour each count is 1. I also compare the two output fields with given[1], because the page should show the files of the run that came last. I do not check how the second folder is named, because the test only needs the folders to be distinct.

For the failure cases I check that the batch received three arguments: a path under the key folder, the length 2048 and the engine name. If the batch never ran, Argv() returns a single "<missing ...>" entry, so the size check sees 1 instead of 3. When code is not 0, I also look for the exit code as its own log line. For code 3 that line is "ExitCode: 0x3", since failed steps log the code in hexadecimal. For exit code 0 I make no claim about the log, because those cases are about a missing result file and the box already names it.

I leave one question out on purpose: whether a failed run keeps its key folder. The present checks do not settle that, so a test of it would fix behaviour that still has to be checked. The existing comparisons of boxes, folder count and modes all stay, so both tests become stricter and the program itself needs no change.

@@ -98,11 +98,25 @@
   void runsInOneSecondGetTheirOwnFolders() {
     OneStep t;
     t.WriteBatch(QString(), 0);
-    t.Run("1024");
-    t.Run("1024");
+    // The stand-in keeps the arguments of its last run only.
+    QStringList given;
+    for (int run = 0; run < 2; ++run) {
+      t.Run("1024");
+      given << t.Argv().value(0);
+    }
     const QStringList folders = t.KeyFolders();
     QCOMPARE(folders.size(), 2);
-    for (const QString& folder : folders) QCOMPARE(keytest::Mode(t.app + "/key/" + folder), 0700);
+    // Each folder went to the batch in one run and holds that run's files.
+    for (const QString& folder : folders) {
+      const QString keyFolder = t.app + "/key/" + folder;
+      QCOMPARE(keytest::Mode(keyFolder), 0700);
+      QCOMPARE(given.count(keyFolder), 1);
+      QVERIFY2(QFileInfo::exists(keyFolder + "/qvl-user-key.sig"), qPrintable(keyFolder));
+      QVERIFY2(QFileInfo::exists(keyFolder + "/SECURE_BOOT_SET"), qPrintable(keyFolder));
+    }
+    // The page shows the files of the last run.
+    QCOMPARE(t.window.ui.outOneStep_qvlUserKey->text(), given[1] + "/qvl-user-key.sig");
+    QCOMPARE(t.window.ui.outOneStep_qvlSecureBootSet->text(), given[1] + "/SECURE_BOOT_SET");
     QCOMPARE(t.BoxList(), QStringList({"oneStepGenerateQvlKey | Build Quarvel keys OK",
                                        "oneStepGenerateQvlKey | Build Quarvel keys OK"}));
   }
@@ -127,6 +141,16 @@
     t.WriteBatch(skip, code);
     t.Run("2048");
     QCOMPARE(t.BoxList(), QStringList{box});
+    // A batch that never started can show the same box: this one did run.
+    const QStringList argv = t.Argv();
+    QCOMPARE(argv.size(), 3);
+    QVERIFY2(argv[0].startsWith(t.app + "/key/"), qPrintable(argv[0]));
+    QCOMPARE(argv[1], QString("2048"));
+    QCOMPARE(argv[2], QString("qvl_encrypt_sn4e.exe"));
+    if (code != 0) {
+      const QString exitLine = QString("ExitCode: 0x%1").arg(code, 0, 16);
+      QVERIFY2(t.Log().split('\n').contains(exitLine), qPrintable(t.Log()));
+    }
   }
 
   // A batch that cannot be started fails as any such program does (exit
